Some damaged values in a drawing record still reach the renderer as if they were sound. A colour number that is neither ByBlock, ByLayer nor a palette entry is looked up in the palette anyway. A linetype scale that is not a finite number, or that overflows when the scales are combined, ends up in the pen. An extrusion normal with finite but enormous components loses its direction. Such colours should follow the layer, the pen's linetype scale should always be finite, and such normals should keep their direction. Sound drawings must look as they do now.

Two functions here turn stored values into something the renderer trusts: penKeyOf, which builds the pen, and Fields::normal, which gives the plane of an entity. Both handle ordinary input properly, and normal already replaces a zero or non-finite vector with the Z axis. The remaining gaps are values that parse as numbers but cannot be used, and that go straight through.

The first gap is the colour. When there is no true colour, penKeyOf recognises 0 as ByBlock and 256 as ByLayer, and everything else goes to aciColor. So 300 or -7 is treated as a palette number, although the palette proper runs from 1 to 255. What aciColor makes of such a number is its own affair, and I would still have to check it. Either way, the pen claims an own colour that the record never validly gave.

The layer's colour is the sensible fallback, because it is what an entity with no colour of its own gets: AcDbEntity::colorIndex documents 256 as the answer when none is stored. I therefore send every number outside 1 to 255 into the existing ByLayer branch, once 0 has been dealt with. For 300 the present code calls aciColor(300), whereas the new code sets colorFrom to byLayer and copies layer.color, exactly as for 256. If byLayer is not Source::Own, the later cleanup clears that copied colour, so the fallback also works where the decision is left to a reference.

The second gap is the linetype scale, which is a bare product of the entity's scale, the header's scale and ctx.ltFactor. If any factor is NaN, the product is NaN, and a NaN never equals itself. The lines just before it clear colour, weight and linetype values that only stand for a source, so equality of pens evidently matters. A PenKey with a NaN scale would probably match no other key, not even an identical one, and would then break up the grouping of strokes. An infinite scale is no better, since no dash pattern can be laid out with it.

I considered replacing the whole product with 1 as soon as it is not finite, but that discards good information. With an entity scale of NaN, a header scale of 0.5 and a view factor of 10, the present result is NaN. If only the bad factor counts as 1, the result is 5, which is what the entity would get with a neutral scale of its own. Only when finite factors overflow together, such as 1e200 times 1e200, do I return 1, because then no single factor can be blamed.

I leave zero and negative scales alone. They are finite, they compare properly, and any special meaning belongs to the code that lays out dashes. Changing them here would alter the pens of drawings that load today. The multiplication keeps its order and merely starts from 1, which is exact in floating point, so an entity scale of 2, a header scale of 0.5 and a view factor of 10 still give 10.

The third gap is in Fields::normal. It tests v.length() > 1e-12 and finite(n), and then calls v.normal(). AcGeVector3d::length squares the components, so a normal of (0, 0, 1e200) passes the finiteness test while its length is infinite. Infinity is greater than 1e-12, so the vector goes to v.normal(), which probably divides by that length and returns (0, 0, 0). A zero normal then defines no plane at all, even though the record states the direction clearly.

I could treat an infinite length like a zero one and return the Z axis, but that would be wrong for (1e200, 0, 0), whose direction is plainly X. Dividing by the largest absolute component first brings the length back to between 1 and the square root of 3, after which normalising works. I do this only when the length is not finite. Scaling every vector could change the last bit of ordinary normals, and that would move geometry for no benefit. The threshold of 1e-12 and the Z axis for non-finite input stay as they are.

The corrections belong here rather than in the callers. The scene calls penKeyOf directly as well as through describeEntity, so both routes get the same repaired pen. I also do not report these entities as Outcome::Damaged: their geometry can be perfectly good, and refusing to draw a line because of its colour number or linetype scale would lose more than it protects. No signature changes, and the only new include is <algorithm>, for std::max over the three components.

Tests should pin the colour boundaries: 1 and 255 stay palette colours, while 256, 257 and -1 take the layer's, both outside a block and on layer 0 inside one. For the scale they should cover one NaN factor, an overflowing product and the ordinary product of 10. For the normal, (0, 0, 1e200) should give (0, 0, 1), (1e200, 0, 0) should give (1, 0, 0), and a zero vector should still give the Z axis.

@@ -1,6 +1,7 @@
 // The table of entity kinds and what every kind shares: properties to pens, visibility.
 #include "render/kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,32 @@
     return nullptr;
 }
 
+// Whether an ACI number is a colour of the palette. 0 (ByBlock) and 256 (ByLayer) are not, and
+// neither is any number a damaged record may hold outside that range.
+bool namesPaletteColor(int aci) { return aci >= 1 && aci <= 255; }
+
+// The product of the entity's, the header's and the view's linetype scales, always finite. A
+// factor that is not a finite number counts as 1, so one damaged scale leaves the other two in
+// force. Finite factors can still overflow together; the result is then 1, because no single
+// factor can be blamed.
+double combinedLtscale(double entity, double header, double view) {
+    double scale = 1;
+    for (const double factor : {entity, header, view})
+        if (std::isfinite(factor)) scale *= factor;
+    return std::isfinite(scale) ? scale : 1;
+}
+
+// The unit vector along n, or (0,0,1) when n is zero, near zero or non-finite. Components beyond
+// about 1e154 are finite but overflow when squared, which makes the length infinite. Dividing by
+// the largest component first keeps the direction; other vectors are normalised as they stand.
+AcGeVector3d normalOrZAxis(const AcGePoint3d& n) {
+    if (!finite(n)) return AcGeVector3d::kZAxis;
+    AcGeVector3d v(n.x, n.y, n.z);
+    if (!std::isfinite(v.length()))
+        v = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return v.length() > 1e-12 ? v.normal() : AcGeVector3d::kZAxis;
+}
+
 // Both conditions must hold: a known kind never matches, even if its type name were equal.
 bool unknownOfType(const AcDbEntity* e, const char* type) {
     return Access::kind(e) == vx::db::kUnknownEntity && Access::typeName(e) == type;
@@ -97,7 +124,9 @@
         k.color = trueColor(static_cast<uint32_t>(p.trueColor));
     } else if (p.color == 0) {
         k.colorFrom = Source::ByBlock;
-    } else if (p.color == 256) {
+    } else if (!namesPaletteColor(p.color)) {
+        // 256 is ByLayer. Any other number outside the palette is damage, and falls back to the
+        // layer in the same way: 300 and -7 draw like 256.
         k.colorFrom = byLayer;
         k.color = layer.color;
     } else {
@@ -129,8 +158,10 @@
     if (k.colorFrom != Source::Own) k.color = Color();
     if (k.weightFrom != Source::Own) k.weight = 0;
     if (k.linetypeFrom != Source::Own) k.linetype = nullptr;
-    // Three scales multiply: entity 2, header 0.5 and view factor 10 give 10.
-    k.ltscale = p.ltscale * h.ltscale * ctx.ltFactor;
+    // Three scales multiply: entity 2, header 0.5 and view factor 10 give 10. The result is kept
+    // finite, since a NaN would make the pen differ even from itself: entity NaN, header 0.5 and
+    // view factor 10 give 5.
+    k.ltscale = combinedLtscale(p.ltscale, h.ltscale, ctx.ltFactor);
     return k;
 }
 
@@ -211,12 +242,10 @@
     return AcGePoint3d(real(code), real(code + 10), real(code + 20));
 }
 
-// Uses (0,0,1) when the normal is zero, near zero or non-finite; otherwise it is normalised, so
-// (0,0,2) gives (0,0,1).
+// Uses (0,0,1) when the normal is absent, zero, near zero or non-finite; otherwise it is
+// normalised, so (0,0,2) gives (0,0,1), and so does (0,0,1e200), whose plain length overflows.
 AcGeVector3d Fields::normal() const {
-    const AcGePoint3d n = point(210, AcGePoint3d(0, 0, 1));
-    const AcGeVector3d v(n.x, n.y, n.z);
-    return v.length() > 1e-12 && finite(n) ? v.normal() : AcGeVector3d::kZAxis;
+    return normalOrZAxis(point(210, AcGePoint3d(0, 0, 1)));
 }
 
 }  // namespace vx::render
